A SpriteRenderer follows an Animator only if the Animator is already on the object when the renderer is enabled. One added afterwards is ignored until the renderer is next enabled, so the sprite stands still while the animation plays. The renderer should follow an Animator that arrives later, including one that replaces a destroyed Animator.

The link to the Animator is made in one place, OnEnable, which stores the result of GetComponent<Animator>() in m_animator. PrepareFrame only reads that reference, and when it is null it does nothing, however many frames pass. AddComponent on an active object enables the component at once, so code that adds the SpriteRenderer first and the Animator second always ends up with a null m_animator. The comment above OnEnable admits this limit, but it contradicts what the class promises: an Animator on the same object sets the frame as its states play.

I make PrepareFrame look for an Animator again whenever m_animator holds none. It is the right place because it runs once per frame before the cameras move, drawing or not, and it is where the frame name is needed. Keeping the lookup only in OnEnable would oblige every caller to add components in a fixed order or to toggle the renderer. Searching on every frame regardless would also work, but it would repeat the search for sprites that already have their Animator. With the null test, the recurring cost falls only on sprites without one, as a short walk over the object's components. Remembering the component count would avoid that walk, but it needs a new member in the class, which I don't think the saving justifies.

Take a renderer whose sprite is "idle_0", enabled before an Animator that shows "run_3" is added. Today m_animator stays null and sprite remains "idle_0" until the next enable. With the new lookup, the next PrepareFrame finds the Animator and sprite becomes "run_3". If that Animator reports an empty frame name, sprite stays "idle_0", because the check for an empty name is kept.

An Animator already held is not replaced by another one while it exists. Once it is destroyed, its Ref should read as null, which still has to be checked for the time between the destroy request and the actual removal; after that, a replacement is picked up. One visible consequence is that code which sets sprite by hand and later adds an Animator with frames will now see its value overwritten. A test should add the components in both orders and expect the same sprite after PrepareFrame, then cover the empty frame name and a replaced Animator.

@@ -24,7 +24,8 @@
     type.Field("color", &SpriteRenderer::color);
 }
 
-// The Animator is fetched here alone, so one added later is not followed until the next enable.
+// Each enable starts from the object's first Animator; while there is none, PrepareFrame keeps
+// looking, so the order in which the two components are added does not matter.
 void SpriteRenderer::OnEnable() {
     m_animator = GetComponent<Animator>();
     Renderer::OnEnable();
@@ -34,11 +35,14 @@
 }
 
 void SpriteRenderer::PrepareFrame() {
-    if (const Animator* animator = m_animator.get()) {
-        const std::string& frame = animator->currentSpriteFrame();
-        // An empty name from the animator leaves the current sprite standing.
-        if (!frame.empty() && frame != sprite) sprite = frame;
-    }
+    // An Animator may join the object after this renderer was enabled, or take the place of one
+    // that was destroyed. One that is already held is kept without a search.
+    if (!m_animator.get()) m_animator = GetComponent<Animator>();
+    const Animator* animator = m_animator.get();
+    if (!animator) return;
+    const std::string& frame = animator->currentSpriteFrame();
+    // An empty name from the animator leaves the current sprite standing.
+    if (!frame.empty() && frame != sprite) sprite = frame;
 }
 
 std::array<Vector2, 4> SpriteRenderer::WorldCorners(const SpriteFrame& frame) const {
